The microphone test requests lose track of the microphone they run on. StopTestMic and StopMicrophoneSelfTest name whichever microphone is selected at that moment, so a selection change during a test sends the stop to the wrong device, and the first microphone is left under test. Starting one of the three tests again on a different microphone has the same effect. A stop should reach the microphone its test was started on, and a start on another microphone should end the earlier run first. A stop without a known start still uses the selected microphone. Device texts should be built for the SDK in one shared way, with speaker, volume and camera-preset requests unchanged.

StartTestMic and StopTestMic each ask the store for the selected microphone and send its id, name and text2 to the service. The self-test pair does the same. Nothing connects a start with its stop: both look up the selection independently, and the comment in StopTestMic says openly that the request names the microphone selected now. That is only correct as long as the selection does not move between the two calls.

The selection can move. It lives in the store, which follows what the room reports, so a user who picks another microphone while a test runs changes what the stop will name. The service interface documents this trap: it says that StopTestMic and StopMicrophoneSelfTest want the three device texts again, and that a caller therefore has to remember which device it started with. The controller is that caller, and it does not remember.

Take a microphone with id "mic-a" selected when StartTestMic runs. The service receives a start for "mic-a". The selection then changes to "mic-b" and StopTestMic runs. Today the service receives a stop for "mic-b", which has no test, and "mic-a" never gets one. With the new code the stop names "mic-a", and the record of the started microphone is emptied afterwards.

There is a quieter variant. If no microphone is selected by the time of the stop, perhaps because the device has gone from the list, the present condition on the empty id skips the request altogether. The started microphone is still known at that point, so the new code sends the stop to it rather than dropping it.

A second start has the same weakness. With a test on "mic-a" running and "mic-b" now selected, StartTestMic today sends only a start for "mic-b". If I merely recorded the latest microphone, "mic-a" would be overwritten and could never be stopped by name. So a start on a different microphone first sends the stop for the recorded one: the service sees start "mic-a", stop "mic-a", start "mic-b". I compare by id, so a repeated start on the same microphone still sends just the start, as it does now.

StartMicrophoneTest needs slightly different treatment. Its stop takes no device, and Key_TestMicrophoneStarted already decides whether a stop is sent. The stop itself therefore cannot name the wrong microphone, but a start on another microphone while the flag is set still piles a second start on the first. I keep the flag as it is and record the microphone beside it. The earlier run is ended only when the flag is true and the recorded id differs from the selected one, so a record left behind after something else clears the flag causes no extra request.

The next question is where the record should live. New members would need a change to the class declaration, and a static variable in this file would outlive the store, so a test or a shutdown that deletes the store would leave an old device name behind. The store's text map fits better. It is created afresh with the store, an absent key reads as empty, and the started flag of the first test already lives in the store's maps. Each test gets three keys of its own, because the tests are separate requests and one must not overwrite another's record.

I considered making the stop strict, so that without a recorded start nothing is sent. The flag of StopMicrophoneTest works that way, but the other two stops are deliberately sent today even if no start was made here. A page may rely on that as a precaution when it opens or closes, which I would have to check before taking it away. So without a record the stop falls back to the selected microphone, exactly as before, and it is still skipped when there is none.

The order of the writes matters in one respect. The record is written after the start has gone out, just as the started flag is set only once the request has been sent. A start skipped for lack of a microphone or a service leaves no record behind. Likewise, a stop without a service returns before it touches the record, so a later stop can still name the right device.

The two named tests now differ only in their keys and in the service operations they use. All four operations share one signature of three std::wstring values, so I describe each test by its keys and two member pointers and let one start and one stop routine carry the rule. Writing the rule out in four methods would invite the pairs to drift apart again. The first test stays written out, since its stop has another signature and its own flag.

With a recorded microphone, the three texts come either from a DeviceItem or from the store, and in the store they are already wide. That calls for a small type holding the id, the name and the third text as the SDK takes them. Today the conversion is spelled out by hand at each request, with text2 as the easily forgotten third part. Once the type exists, SetMicrophoneVolume, SetSpeakerVolume, TestSpeaker and RenameCameraPreset can build their device texts the same way. They pass the same values in the same positions, so their requests do not change.

Some limits are worth stating. A recorded microphone that has been unplugged is still named in the stop. I think this is right, because it is the device the test was started on, and the room probably ignores a device it no longer has. If a connection to the room ends during a test, the record can survive into the next one, and a start on another microphone then sends one surplus stop. That should be harmless, but it still has to be checked against the room's behaviour.

A test should pin down the sequences with a recording service. Start on "mic-a", select "mic-b", stop: the stop carries the id, name and third text of "mic-a". Start on "mic-a", select "mic-b", start: the calls are start, stop for "mic-a", start for "mic-b". The same sequence belongs in the cases for the self-test and for StartMicrophoneTest, where the stop in the middle carries no device.

The tests should also hold the behaviour that stays. A stop with no earlier start names the selected microphone, a second stop after the first does the same, and with neither a record nor a selection nothing is sent. Two starts on the same microphone give two starts and no stop. Running the two named tests side by side on different microphones should show that stopping one leaves the other's record alone.

@@ -1,7 +1,8 @@
 // The controller's device and audio requests (choice of microphone, speaker and camera, levels,
 // tests, mute), the host and camera actions of the in-meeting controls, and the sharing,
-// invitation, mail and web-host requests. Each is a thin wrapper of one SDK request: the effects
-// come back as events. UI thread only.
+// invitation, mail and web-host requests. Most are thin wrappers of one SDK request: the effects
+// come back as events. The microphone tests also keep, in the store, which microphone they were
+// started on, so that their stop reaches that one. UI thread only.
 #include "core/QBTController.h"
 
 #include "QbtBuildConfig.h"
@@ -24,11 +25,50 @@
 // The byte of the device information that says the room's volume may be set from here.
 constexpr size_t kVolumeSettableFlag = 4;
 
+// The text keys of the store under which a microphone test keeps the microphone it was started on.
+// Every test has its own three, because the tests are separate requests and may overlap.
+struct MicrophoneTestKeys {
+    const wchar_t* id;
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// StartMicrophoneTest and StopMicrophoneTest; used together with Key_TestMicrophoneStarted.
+constexpr MicrophoneTestKeys kMicrophoneTestKeys{L"Key_StartedMicrophoneTestDeviceId",
+                                                 L"Key_StartedMicrophoneTestDeviceName",
+                                                 L"Key_StartedMicrophoneTestDeviceText"};
+// StartTestMic and StopTestMic.
+constexpr MicrophoneTestKeys kTestMicKeys{L"Key_StartedTestMicDeviceId", L"Key_StartedTestMicDeviceName",
+                                          L"Key_StartedTestMicDeviceText"};
+// StartMicrophoneSelfTest and StopMicrophoneSelfTest.
+constexpr MicrophoneTestKeys kMicrophoneSelfTestKeys{L"Key_StartedMicrophoneSelfTestDeviceId",
+                                                     L"Key_StartedMicrophoneSelfTestDeviceName",
+                                                     L"Key_StartedMicrophoneSelfTestDeviceText"};
+
 // The store keeps device texts as UTF-8 while the SDK requests take wide strings, so id, name and
 // text2 pass through here on their way out.
 std::wstring Wide(const std::string& text)
 {
     return Bsx::Utf8ToWide(text);
+}
+
+// A device as the SDK requests name it: three wide texts, in the order the requests take them.
+struct SdkDeviceTexts {
+    std::wstring id;
+    std::wstring name;
+    std::wstring text;
+};
+
+// The third text of a request is the record's text2.
+SdkDeviceTexts SdkTextsOf(const DeviceItem& device)
+{
+    return {Wide(device.id), Wide(device.name), Wide(device.text2)};
+}
+
+// The microphone selected in the store; all three texts are empty when none is.
+SdkDeviceTexts SelectedMicrophoneTexts()
+{
+    return SdkTextsOf(QBTAppData::GetInstance()->GetSelectedMicrophone());
 }
 
 // The first device of the list whose selected flag is set; null when none is.
@@ -68,6 +108,82 @@
     return host;
 }
 
+// ----- The microphone a test was started on
+
+// The microphone kept under the keys; its id is empty when no start is known.
+SdkDeviceTexts StartedTestMicrophone(const MicrophoneTestKeys& keys)
+{
+    const QBTAppData* store = QBTAppData::GetInstance();
+    return {store->GetStringValue(keys.id), store->GetStringValue(keys.name), store->GetStringValue(keys.text)};
+}
+
+void KeepStartedTestMicrophone(const MicrophoneTestKeys& keys, const SdkDeviceTexts& microphone)
+{
+    QBTAppData* store = QBTAppData::GetInstance();
+    store->SetStringValue(keys.id, microphone.id);
+    store->SetStringValue(keys.name, microphone.name);
+    store->SetStringValue(keys.text, microphone.text);
+}
+
+void ForgetStartedTestMicrophone(const MicrophoneTestKeys& keys)
+{
+    QBTAppData* store = QBTAppData::GetInstance();
+    store->RemoveStringValue(keys.id);
+    store->RemoveStringValue(keys.name);
+    store->RemoveStringValue(keys.text);
+}
+
+// True when a start is known and went to a microphone other than the next one. Only the ids are
+// compared: a microphone that was merely renamed is still the same device.
+bool StartedOnOtherMicrophone(const SdkDeviceTexts& started, const SdkDeviceTexts& next)
+{
+    return !started.id.empty() && started.id != next.id;
+}
+
+// A test whose start and stop requests both name the microphone.
+using MicrophoneRequest = void (IQBTAppService::*)(std::wstring, std::wstring, std::wstring);
+
+struct NamedMicrophoneTest {
+    MicrophoneTestKeys keys;
+    MicrophoneRequest start;
+    MicrophoneRequest stop;
+};
+
+constexpr NamedMicrophoneTest kTestMic{kTestMicKeys, &IQBTAppService::StartTestMic, &IQBTAppService::StopTestMic};
+constexpr NamedMicrophoneTest kMicrophoneSelfTest{kMicrophoneSelfTestKeys, &IQBTAppService::StartMicrophoneSelfTest,
+                                                  &IQBTAppService::StopMicrophoneSelfTest};
+
+// Starts the test on the selected microphone; nothing without one or without a service.
+void StartNamedMicrophoneTest(IQBTAppService* service, const NamedMicrophoneTest& test)
+{
+    const SdkDeviceTexts microphone = SelectedMicrophoneTexts();
+    if (microphone.id.empty() || !service)
+        return;
+    // The record holds one microphone, so a run on another one has to end before it is
+    // overwritten; afterwards nobody could name that microphone any more.
+    const SdkDeviceTexts started = StartedTestMicrophone(test.keys);
+    if (StartedOnOtherMicrophone(started, microphone))
+        (service->*test.stop)(started.id, started.name, started.text);
+    (service->*test.start)(microphone.id, microphone.name, microphone.text);
+    KeepStartedTestMicrophone(test.keys, microphone);
+}
+
+// Stops the test on the microphone it was started on, whatever is selected by now. Without a known
+// start the request still goes out and names the selected microphone.
+void StopNamedMicrophoneTest(IQBTAppService* service, const NamedMicrophoneTest& test)
+{
+    // Without a service the record stays, so that a later stop can still name the microphone.
+    if (!service)
+        return;
+    SdkDeviceTexts microphone = StartedTestMicrophone(test.keys);
+    if (microphone.id.empty())
+        microphone = SelectedMicrophoneTexts();
+    if (microphone.id.empty())
+        return;
+    (service->*test.stop)(microphone.id, microphone.name, microphone.text);
+    ForgetStartedTestMicrophone(test.keys);
+}
+
 } // namespace
 
 #define QBT_DEVICES_LOG(level)                                                                                         \
@@ -124,8 +240,8 @@
     const DeviceItem* selected = ControllerDeviceOpsFirstSelected(microphones);
     if (!selected)
         return;
-    m_service->SetMicrophoneVolume(static_cast<float>(level), Wide(selected->id), Wide(selected->name),
-                                   Wide(selected->text2));
+    const SdkDeviceTexts microphone = SdkTextsOf(*selected);
+    m_service->SetMicrophoneVolume(static_cast<float>(level), microphone.id, microphone.name, microphone.text);
 }
 
 DeviceItem QBTController::GetSelectedSpeaker() const
@@ -143,9 +259,8 @@
 {
     if (QBTAppData::GetInstance()->audioDeviceInfo.speakers.empty() || !m_service)
         return;
-    const DeviceItem speaker = GetSelectedSpeaker();
-    m_service->SetSpeakerVolume(static_cast<float>(level), Wide(speaker.id), Wide(speaker.name), Wide(speaker.text2),
-                                origin);
+    const SdkDeviceTexts speaker = SdkTextsOf(GetSelectedSpeaker());
+    m_service->SetSpeakerVolume(static_cast<float>(level), speaker.id, speaker.name, speaker.text, origin);
     // The new level is stored right after the request, without waiting for an event.
     // SetMicrophoneVolume, by contrast, leaves the store alone.
     QBTAppData::GetInstance()->SetSpeakerVolumeInRange(static_cast<float>(level));
@@ -155,16 +270,22 @@
 {
     if (!m_service)
         return;
-    const DeviceItem speaker = GetSelectedSpeaker();
-    m_service->TestSpeaker(Wide(speaker.id), Wide(speaker.name), Wide(speaker.text2));
+    const SdkDeviceTexts speaker = SdkTextsOf(GetSelectedSpeaker());
+    m_service->TestSpeaker(speaker.id, speaker.name, speaker.text);
 }
 
 void QBTController::StartMicrophoneTest()
 {
-    const DeviceItem microphone = QBTAppData::GetInstance()->GetSelectedMicrophone();
+    const SdkDeviceTexts microphone = SelectedMicrophoneTexts();
     if (microphone.id.empty() || !m_service)
         return;
-    m_service->StartMicrophoneTest(Wide(microphone.id), Wide(microphone.name), Wide(microphone.text2));
+    // A test that still runs on another microphone ends first. The flag has to agree with the
+    // record: once it is false, no test of this kind is known to run.
+    if (BoolKey(K::Key_TestMicrophoneStarted) &&
+        StartedOnOtherMicrophone(StartedTestMicrophone(kMicrophoneTestKeys), microphone))
+        m_service->StopMicrophoneTest();
+    m_service->StartMicrophoneTest(microphone.id, microphone.name, microphone.text);
+    KeepStartedTestMicrophone(kMicrophoneTestKeys, microphone);
     // Set only once the request has gone out. StopMicrophoneTest looks at this key, so a start
     // that was skipped for lack of a microphone or service does not lead to a stop request.
     QBTAppData::GetInstance()->SetBoolValue(true, K::Key_TestMicrophoneStarted);
@@ -178,36 +299,31 @@
         return;
     m_service->StopMicrophoneTest();
     QBTAppData::GetInstance()->SetBoolValue(false, K::Key_TestMicrophoneStarted);
+    // The stop names no device; the record only serves a start on another microphone.
+    ForgetStartedTestMicrophone(kMicrophoneTestKeys);
 }
 
 void QBTController::StartTestMic()
 {
-    const DeviceItem microphone = QBTAppData::GetInstance()->GetSelectedMicrophone();
-    if (!microphone.id.empty() && m_service)
-        m_service->StartTestMic(Wide(microphone.id), Wide(microphone.name), Wide(microphone.text2));
+    StartNamedMicrophoneTest(m_service, kTestMic);
 }
 
 void QBTController::StopTestMic()
 {
-    // No started flag is kept for this test. The request names the microphone selected now, and it
-    // is sent even if StartTestMic was never called. The self-test pair below works the same way.
-    const DeviceItem microphone = QBTAppData::GetInstance()->GetSelectedMicrophone();
-    if (!microphone.id.empty() && m_service)
-        m_service->StopTestMic(Wide(microphone.id), Wide(microphone.name), Wide(microphone.text2));
+    // No started flag is kept for this test, only the microphone it was started on. The request
+    // names that one, and it is sent even if StartTestMic was never called: then it names the
+    // microphone selected now. The self-test pair below works the same way.
+    StopNamedMicrophoneTest(m_service, kTestMic);
 }
 
 void QBTController::StartMicrophoneSelfTest()
 {
-    const DeviceItem microphone = QBTAppData::GetInstance()->GetSelectedMicrophone();
-    if (!microphone.id.empty() && m_service)
-        m_service->StartMicrophoneSelfTest(Wide(microphone.id), Wide(microphone.name), Wide(microphone.text2));
+    StartNamedMicrophoneTest(m_service, kMicrophoneSelfTest);
 }
 
 void QBTController::StopMicrophoneSelfTest()
 {
-    const DeviceItem microphone = QBTAppData::GetInstance()->GetSelectedMicrophone();
-    if (!microphone.id.empty() && m_service)
-        m_service->StopMicrophoneSelfTest(Wide(microphone.id), Wide(microphone.name), Wide(microphone.text2));
+    StopNamedMicrophoneTest(m_service, kMicrophoneSelfTest);
 }
 
 void QBTController::MuteAudio(bool mute)
@@ -371,8 +487,8 @@
     // Works on the camera selected in the store, unlike SaveCameraPreset and RecallCameraPreset,
     // whose caller names the camera. To rename a preset of another camera, that camera has to be
     // the selected one.
-    const DeviceItem camera = QBTAppData::GetInstance()->GetSelectedCamera();
-    return m_service->RenameCameraPreset(preset, newName, Wide(camera.id), Wide(camera.name), Wide(camera.text2));
+    const SdkDeviceTexts camera = SdkTextsOf(QBTAppData::GetInstance()->GetSelectedCamera());
+    return m_service->RenameCameraPreset(preset, newName, camera.id, camera.name, camera.text);
 }
 
 // The last three parameters are all int, so a mix-up compiles without complaint. A call with flag
